Indents and the box a block is drawn in can contradict each other. In a paragraph block, indents wide enough to use up the text area leave its lines a tiny or even negative width, so the text falls apart into single words. In a point block, a negative indent pushes a line out past the computed box. Indents should shrink when they would leave a wrapped line less than one em of the paragraph's largest run. A point block's box should grow to hold lines with negative indents, moving its lines right where needed. Other blocks must lay out as they do now.

The horizontal geometry of a line comes from `indentsOf`, which turns the paragraph's start, first-line, end and hanging indents into a left and a right distance. In `buildLines`, the `space` lambda subtracts both from `areaWidth` and hands the result to `breakLines` as the line's room. Nothing between those two steps asks whether any room is left, so the stored indents are trusted whatever the size of the box.

Take a paragraph block whose text area is 96 pixels wide, with `startIndent` 60, `endIndent` 60 and a run of size 20. The lambda computes 96 - 60 - 60, so every line gets a width of -24. `breakLines` documents that a word wider than the line stands whole on a line of its own, and every word is wider than -24, so the paragraph should come out as a column of single words. If the paragraph is justified, the same -24 also becomes the `stretch` target, which no line can meet.

Point blocks fail in the other direction. They have no `areaWidth`, so their lines are as long as they like, and `pointBoxWidth` takes the largest sum of `line.right`, left indent and right indent. A negative indent makes that sum smaller than the line itself. A single start-aligned line 100 pixels wide with a left indent of -20 gives a box of 80 plus twice `kInset`, while `placeHorizontally` starts the line at `kInset` - 20. The line therefore begins 20 pixels further left than the inset allows, and the box is 20 pixels too narrow. A negative right indent shortens the box in the same way on the other side.

For the narrow text area I want the indents to give way, because the box width is stored and the text has to go somewhere. The question is how much room they must leave. A fixed pixel count would mean something different at every type size, and a fixed share of the area would alter wide blocks whose deep indents still leave plenty of room. One em of the paragraph's largest run follows the text itself: a line narrower than that holds hardly a letter. `leastRoom` therefore takes the largest `size` over the paragraph's runs.

When the two indents together take more than the area can spare, I scale both by the same factor. In the example the area can spare 96 - 20 = 76 and the indents ask for 120, so each becomes 60 * 76 / 120 = 38, and the line gets 20 pixels instead of -24. Dropping one side first would be a little simpler, but it would change which side the text leans to. Scaling keeps the balance between left and right that the author chose.

The scaling is worked out separately for the first line and for the lines after it. One factor for the whole paragraph would keep the step between them in proportion, which is attractive. However, the hanging indent counts only from the second line on, and whether there is a second line is unknown until the text is broken. A shared factor would let a large hanging indent move the first line of a paragraph that fits on one line. With separate factors, a line whose own indents leave enough room keeps them exactly.

The cost is that when both kinds of line are over the limit, and all their indent is on the left, they end up with the same left indent, so the first-line step disappears. I accept that, because the case arises only where the indents would otherwise use up the area.

The boundaries need care. The spare width is clamped at zero, so an area narrower than an em gives up positive indents entirely instead of producing a negative factor. Indents that add up to zero or less always pass the comparison with that clamped value and come back untouched, which also means the division only happens with a positive sum. An outdent paired with a larger indent on the other side is scaled along with it, so the sum still lands on the spare width.

The yielded indents have to be the only ones used after that point. The line's room, the origin passed to `buildLine` and `elongateLine`, and the values kept in `PendingLine` must agree, or text would be broken for one width and placed in another. I therefore compute both sets once per paragraph in `paragraphIndents` and let the lambda and the loop read from it. `placeHorizontally` already works from `l.indents`, so it picks up the yielded values without further work.

`lead` stays at the full `hangingIndent`. It describes how much of the first line's text, a bullet and its space, must not be stretched, and that text is as wide as before even when the lines below stand less far in.

For point blocks, shrinking is the wrong answer, since their box is computed from the lines and can simply be made large enough. I measure the largest reach past the text area on the left and on the right over all lines. Both are added to the box width, and every line is placed from an origin shifted right by the left one. Clamping negative indents to zero would also keep the line inside, but it would lose the offset between paragraphs that the indent expresses. In the example above, the box becomes 100 plus twice `kInset`, and the line starts exactly at `kInset`. A second paragraph without an indent starts 20 pixels further right, so the step between the two survives.

The room in `placeHorizontally` has to subtract the right overhang as well, otherwise end-aligned lines would shift by it and centred lines by half of it. With both overhangs taken out, the room is again the widest sum minus the line's own indents, which is never less than the line's width. The slack of a point line is therefore not negative, and the line stays between the two insets. Paragraph blocks pass a zero overhang. Their box is stored and cannot grow, and an outdent past its text area may be deliberate, so I leave that as it is.

Callers of `layoutBlock` will notice two things: line breaks and positions change for paragraph blocks with too little room, and the width of a point block with negative indents grows, which also shows in the box that `layoutJson` writes. Where indents leave an em of room and none is negative, the arithmetic only adds or subtracts zeros, so the results should be identical down to the last bit. Whether any stored lesson block falls under the new limits still has to be checked against the content.

Tests should pin the narrow paragraph from the example, with a start-aligned short word beginning 38 pixels into the text area, and a one-line paragraph with a huge hanging indent that must not move. A neighbouring case with a start indent of 20 in the same area should keep it exactly. For point blocks, one case should have a left indent of -20 on the first of two paragraphs, and another a negative end indent with end alignment. Both should check that every line's `left` and `right` lie within the insets of the computed box.

@@ -20,9 +20,26 @@
 // paragraph's last line is, rather than opened into holes.
 constexpr double kMaxSpaceGrowth = 2;
 
-// How far a line stands in from the text area's left and right edges.
+// How far a line stands in from the text area's left and right edges; negative
+// where it reaches out past them.
 struct Indents {
     double left, right;
+
+    // The width they take from the text area together.
+    double taken() const { return left + right; }
+};
+
+// The indents of a paragraph's first line, and of every line after it.
+struct ParagraphIndents {
+    Indents first, other;
+
+    const Indents& of(bool firstLine) const { return firstLine ? first : other; }
+};
+
+// How far the lines of a point block reach out past its text area on each side,
+// where their indents are negative; never negative itself.
+struct Overhang {
+    double left = 0, right = 0;
 };
 
 // A line between breaking and placement.
@@ -32,7 +49,7 @@
     LineMetrics metrics;
     Line line;
     bool first, last;  // first / last line of its paragraph
-    Indents indents;
+    Indents indents;   // those the line was broken with, shrunk where the text area is narrow
     bool loose;  // a justified line left unstretched: too little text to fill it
 };
 
@@ -59,6 +76,40 @@
 Indents indentsOf(const Paragraph& p, bool fromRight, bool first) {
     Indents in{p.startIndent + (first ? p.firstLineIndent : 0), p.endIndent};
     if (!first) (fromRight ? in.right : in.left) += p.hangingIndent;
+    return in;
+}
+
+// The least room a paragraph's indents must leave a line: one em of its largest
+// run. A narrower line holds hardly a letter, and the paragraph would fall apart
+// into a column of single words.
+double leastRoom(const Paragraph& p) {
+    double em = 0;
+    for (const Run& r : p.runs) em = std::max(em, r.size);
+    return em;
+}
+
+// A line's indents as a text area `areaWidth` wide can give them: untouched while
+// they leave `least` of it, else both scaled down alike until they do, so the line
+// keeps its balance between left and right. An area no wider than `least` has
+// nothing to spare; indents that take no room together stay even there.
+Indents yielded(const Indents& in, double areaWidth, double least) {
+    const double spare = std::max(0.0, areaWidth - least);
+    if (in.taken() <= spare) return in;
+    const double scale = spare / in.taken();
+    return Indents{in.left * scale, in.right * scale};
+}
+
+// The indents a paragraph's lines are broken and placed with. The first line and
+// the others yield apart from each other: a hanging indent too wide for the area
+// does not move the first line, which does not have it. A point block (no
+// `areaWidth`) has room for any indent.
+ParagraphIndents paragraphIndents(const Paragraph& p, bool fromRight, std::optional<double> areaWidth) {
+    ParagraphIndents in{indentsOf(p, fromRight, true), indentsOf(p, fromRight, false)};
+    if (areaWidth) {
+        const double least = leastRoom(p);
+        in.first = yielded(in.first, *areaWidth, least);
+        in.other = yielded(in.other, *areaWidth, least);
+    }
     return in;
 }
 
@@ -71,9 +122,9 @@
     const double unlimited = std::numeric_limits<double>::infinity();
     for (std::size_t p = 0; p < shaped.size(); ++p) {
         const Paragraph& para = b.paragraphs[p];
-        const bool fromRight = readFromTheRight(shaped[p]);
+        const ParagraphIndents indents = paragraphIndents(para, readFromTheRight(shaped[p]), areaWidth);
         auto space = [&](bool first) {
-            Indents in = indentsOf(para, fromRight, first);
+            const Indents& in = indents.of(first);
             return LineSpace{in.left, areaWidth ? *areaWidth - in.left - in.right : unlimited};
         };
         const bool justified = areaWidth && para.align == Align::Justify;
@@ -83,7 +134,7 @@
             bool first = k == 0, last = k + 1 == ranges.size();
             std::optional<double> stretch;
             if (areaWidth && effectiveAlign(para, last) == Align::Justify) stretch = space(first).width;
-            const Indents in = indentsOf(para, fromRight, first);
+            const Indents& in = indents.of(first);
             bool loose = false;
             const double lead = first ? para.hangingIndent : 0;
             Line line = buildLine(shaped[p], ranges[k], static_cast<int>(p), in.left, stretch, lead,
@@ -103,11 +154,23 @@
     return out;
 }
 
-// A point block is as wide as its widest line with its indents, plus the inset on both sides.
-double pointBoxWidth(const std::vector<PendingLine>& lines) {
+// The furthest any line's negative indent reaches out on the left, and on the right.
+Overhang overhangOf(const std::vector<PendingLine>& lines) {
+    Overhang out;
+    for (const PendingLine& l : lines) {
+        out.left = std::max(out.left, -l.indents.left);
+        out.right = std::max(out.right, -l.indents.right);
+    }
+    return out;
+}
+
+// A point block is as wide as its widest line with its indents, plus the overhang
+// of its lines and the inset on both sides: a negative indent takes nothing off
+// the box the line needs.
+double pointBoxWidth(const std::vector<PendingLine>& lines, const Overhang& overhang) {
     double widest = 0;
     for (const PendingLine& l : lines) widest = std::max(widest, l.line.right + l.indents.left + l.indents.right);
-    return widest + 2 * kInset;
+    return widest + overhang.left + overhang.right + 2 * kInset;
 }
 
 // Baselines from the top of the text area: the first one ascent down (line
@@ -128,10 +191,12 @@
     return y;
 }
 
-void placeHorizontally(const BlockDesc& b, double boxWidth, PendingLine& l) {
+// Aligns a line between its indents, which count from the text area's edges: the
+// box's, less the inset and the overhang the box was widened by.
+void placeHorizontally(const BlockDesc& b, double boxWidth, const Overhang& overhang, PendingLine& l) {
     const Paragraph& p = b.paragraphs[l.paragraph];
-    double left = kInset + l.indents.left;
-    double room = boxWidth - kInset - l.indents.right - left;
+    double left = kInset + overhang.left + l.indents.left;
+    double room = boxWidth - kInset - overhang.right - l.indents.right - left;
     double slack = room - l.line.right;
     double dx = 0;
     switch (effectiveAlign(p, l.last || l.loose)) {
@@ -157,7 +222,9 @@
     Layout out;
     out.storedWidth = b.width;
     out.storedHeight = b.height;
-    out.width = point ? pointBoxWidth(lines) : b.width;
+    // Only a point block's box can grow to hold what its lines reach out; a stored box stays.
+    const Overhang overhang = point ? overhangOf(lines) : Overhang{};
+    out.width = point ? pointBoxWidth(lines, overhang) : b.width;
     out.height = point ? kInset + (y.empty() ? 0 : y.back()) + kInset : b.height;
 
     double top = kInset;
@@ -167,7 +234,7 @@
         top += (b.height - 2 * kInset - extent) / 2;
     }
     for (std::size_t k = 0; k < lines.size(); ++k) {
-        placeHorizontally(b, out.width, lines[k]);
+        placeHorizontally(b, out.width, overhang, lines[k]);
         placeLine(lines[k].line, 0, top + y[k]);
         out.lines.push_back(std::move(lines[k].line));
     }
